The about box tests do not prove that a closed box is really loaded anew. The closing test leaves the first box untouched, so an old box shown again would look the same as a fresh one. It also closes only the first box, never its replacement.

Make the closing cases tell a fresh box from a reused one by its texts and its place, and check that the replacement closes the same way. The second-click case should likewise show that only the title and description are set again, and that the version, disclaimer and maker lines are left alone.

The closing test opens the box, closes it in the way its row names, checks that `AboutBox::loaded()` is null and that no about box is visible, then clicks the logo again. After that it compares the window caption, the version line and the title with the expected texts, under a comment saying that the load step runs again. The trouble is that nothing in the test changes those texts before the box is closed, so the comparison cannot support what the comment says.

Take the "Esc" row as an example. The box opens with its caption equal to `Caption`, Esc closes it, and the next click gives a box whose caption is compared with `Caption`. If a faulty `unload()` hid the window, made `loaded()` return null and kept the object for the next click, the caption would still be `Caption`, because nobody touched it. The present lines would pass with that fault.

With the new lines, the same row first sets every text to "z" and moves the window. A kept box would then come back with the caption "z" and fail against `Caption`. A box that is really loaded anew carries the designed texts and passes. The difference comes from disturbing the box before closing it, and that is the heart of this change.

Comparing the old and new pointers would look simpler, but it proves nothing. Once the first box is destroyed, the allocator is free to give its address to the second one, so equal addresses would not mean reuse. Dereferencing the old pointer after closing is not an option either. Changing visible state and checking that it is gone relies only on what the box shows.

The second-click test already uses this idea on a small scale: it changes the title, the description and the window caption, hides the box and clicks again. It then checks that the caption stays "z", which shows that the load step did not run. The version line, the disclaimer and the maker's lines are not looked at, so a second click that reset one of those would go unnoticed. The header describes `open()` as setting the description and the title, and loading the box first only when none is loaded, so the remaining labels should keep whatever they held.

Both tests therefore need to reach every label, and the layout test already builds such a list for itself, with four named labels followed by the maker's lines. I move that list into `labelsOf()` and let the layout test use it. Its checks on width, wrapping and position stay as they are and still run over the same labels in the same order. The list has to hold non-const pointers now, because `overwriteTexts()` sets captions through it, while the layout test keeps reading through a `const VbLabel*`.

On top of that list I add `textsOf()`, which returns the window caption followed by each label's caption, and `overwriteTexts()`, which sets them all to one constant, `Overwritten`. Comparing two `QStringList` values with `QCOMPARE` covers the disclaimer and the maker's lines without writing their wording into the test. The texts that the closing test already spells out, namely the caption, the version and the title, keep their explicit comparisons. A list taken from the first box shows only that two loads agree, whereas the constants show that they agree on the right words.

For the second click, I check the other labels in a loop that skips `titleLabel` and `descriptionLabel`, and I use `QVERIFY2` with the label's name. A failure then says which label was reset, in the same way as the layout loop reports its failures. The title and description keep their own comparisons with `Title` and `Description`, and the check that the second click returns the same box stays in place.

Position is the other thing a kept box would carry over. The closing test records the window's geometry right after the first click, moves the form to 4500, 4500 twips, and expects the recorded geometry from the next box. On the tests' pinned screen of 15 twips per pixel, that move asks for 300, 300 pixels. I also verify that the geometry differs from the recorded one after the move, because a move without effect would make the later comparison worthless.

I compare with the recorded geometry instead of repeating pixel values in the closing test. What matters here is that two loads put the window in the same place, and a designed position written out a second time would have to be kept in step. I make no claim about where a second click leaves a box that was moved and is still open, since nothing I rely on says whether it goes back, so the second-click test does not move the window.

The present test also stops as soon as the replacement box is shown. A handler that worked only for the first box, for instance a connection made once for the whole program and not for each box, would escape it. I run the sequence twice, so the box loaded after the first closing is disturbed and closed in the same way, and a third box has to come up fresh. Two turns are enough to cover a replacement, and more would repeat the same transition.

Running the sequence twice makes the chain of `if` branches awkward inside the loop, so it becomes `closeBox()`, which takes the box and the row's value. The focused widget has to be read from the box being closed, because the first box's focus widget does not outlive it, and reading it inside the helper guarantees that. The branches themselves stay the same: a mouse click on OK, the three keys sent to the focused widget, and `close()` on the window for the title bar.

The order inside a turn matters. After `closeBox()` the reference to the old box must not be used again, so the test goes straight to `AboutBox::loaded()` and the count of visible boxes, then calls `settle()` so that a box closed from its own event can go before the next click. The pointer is then assigned from `clickLogo()` and verified before use. I keep the assertions in the test function, because a failing `QVERIFY` in a helper returns only from that helper and the test would carry on with a bad box.

Each turn ends by checking that exactly one about box is visible, which catches an old window that reappears beside the new one. The version text now serves both the first-click test and the closing test, so it gets a named constant next to the other expected texts. These tests pin down that a closed box comes back with its designed texts and place, that its replacement closes too, and that a second click on an open box sets only the title and the description.

@@ -16,6 +16,9 @@
 const QString Description =
     QStringLiteral("Ce cours d'électricité fera partie du logiciel MIRABOLT 2   (séance 2)");
 const QString Title = QStringLiteral("Résistance et loi d'Ohm");
+const QString VersionText = QStringLiteral("Version 1.0.0");
+// What overwriteTexts() puts everywhere: none of the box's own texts.
+const QString Overwritten = QStringLiteral("z");
 
 int shownAboutBoxes() {
     int n = 0;
@@ -34,6 +37,47 @@
     }
 };
 
+// Every text of the box: title, version, description and disclaimer, then the maker's lines.
+std::vector<VbLabel*> labelsOf(AboutBox& box) {
+    std::vector<VbLabel*> labels = {&box.titleLabel, &box.versionLabel, &box.descriptionLabel,
+                                    &box.disclaimerLabel};
+    for (const auto& line : box.makerLines)
+        labels.push_back(line.get());
+    return labels;
+}
+
+// The window's caption, then the caption of each label.
+QStringList textsOf(AboutBox& box) {
+    QStringList texts{box.form().caption()};
+    for (const VbLabel* label : labelsOf(box))
+        texts << label->caption();
+    return texts;
+}
+
+// Marks the box, so that it can be told from one just loaded.
+void overwriteTexts(AboutBox& box) {
+    box.form().setCaption(Overwritten);
+    for (VbLabel* label : labelsOf(box))
+        label->setCaption(Overwritten);
+}
+
+// Closes the box the way a row of closing_data() names; the box is not to be used after.
+void closeBox(AboutBox& box, const QString& how) {
+    QWidget* window = box.form().widget();
+    // Keys go to the focused widget, which fixedDialogInItsPlace shows is the OK button.
+    QWidget* focus = window->focusWidget();
+    if (how == "ok")
+        QTest::mouseClick(box.okButton.widget(), Qt::LeftButton);
+    else if (how == "enter")
+        QTest::keyClick(focus, Qt::Key_Enter);
+    else if (how == "return")
+        QTest::keyClick(focus, Qt::Key_Return);
+    else if (how == "escape")
+        QTest::keyClick(focus, Qt::Key_Escape);
+    else
+        window->close();
+}
+
 // Lets boxes closed from their own events go.
 void settle() {
     QCoreApplication::processEvents();
@@ -60,7 +104,7 @@
         QVERIFY(box);
         QVERIFY(box->form().isShown());
         QCOMPARE(box->form().caption(), Caption);
-        QCOMPARE(box->versionLabel.caption(), QStringLiteral("Version 1.0.0"));
+        QCOMPARE(box->versionLabel.caption(), VersionText);
         QCOMPARE(box->titleLabel.caption(), Title);
         QCOMPARE(box->descriptionLabel.caption(), Description);
         QCOMPARE(box->makerLines[0]->caption(), QStringLiteral("Atelier NORVELA"));
@@ -93,11 +137,7 @@
         QVERIFY(box->descriptionLabel.height() >
                 box->descriptionLabel.label()->fontMetrics().height() * 15.0f);
         // Every text shows whole inside the window.
-        std::vector<const VbLabel*> labels = {&box->titleLabel, &box->versionLabel,
-                                              &box->descriptionLabel, &box->disclaimerLabel};
-        for (const auto& line : box->makerLines)
-            labels.push_back(line.get());
-        for (const VbLabel* label : labels) {
+        for (const VbLabel* label : labelsOf(*box)) {
             // Either the label is wide enough, in twips, for its text on one line, or it wraps.
             QVERIFY2(label->width() >= label->label()->sizeHint().width() * 15.0f ||
                          label->wordWrap(),
@@ -116,19 +156,22 @@
     void secondClickBringsTheSameBox() {
         Course l;
         AboutBox* first = l.clickLogo();
-        // Texts and caption are changed and the box hidden. A second click restores title and
-        // description, but the caption set by the load step stays "z".
-        first->titleLabel.setCaption(QStringLiteral("x"));
-        first->descriptionLabel.setCaption(QStringLiteral("y"));
-        first->form().setCaption(QStringLiteral("z"));
+        // Every text is changed and the box hidden. A second click restores title and
+        // description only.
+        overwriteTexts(*first);
         first->form().hide();
         AboutBox* second = l.clickLogo();
         QCOMPARE(second, first);
         QVERIFY(second->form().isShown());
         QCOMPARE(second->titleLabel.caption(), Title);
         QCOMPARE(second->descriptionLabel.caption(), Description);
-        // The load step does not run again.
-        QCOMPARE(second->form().caption(), QStringLiteral("z"));
+        // The load step does not run again: the caption and the other labels stay overwritten.
+        QCOMPARE(second->form().caption(), Overwritten);
+        for (const VbLabel* label : labelsOf(*second)) {
+            if (label == &second->titleLabel || label == &second->descriptionLabel)
+                continue;
+            QVERIFY2(label->caption() == Overwritten, qPrintable(label->name()));
+        }
         QCOMPARE(shownAboutBoxes(), 1);
     }
 
@@ -146,30 +189,32 @@
         QFETCH(QString, how);
         Course l;
         AboutBox* box = l.clickLogo();
-        // Keys go to the focused widget, which fixedDialogInItsPlace shows is the OK button.
-        QWidget* focus = box->form().widget()->focusWidget();
-        if (how == "ok")
-            QTest::mouseClick(box->okButton.widget(), Qt::LeftButton);
-        else if (how == "enter")
-            QTest::keyClick(focus, Qt::Key_Enter);
-        else if (how == "return")
-            QTest::keyClick(focus, Qt::Key_Return);
-        else if (how == "escape")
-            QTest::keyClick(focus, Qt::Key_Escape);
-        else
-            box->form().widget()->close();
-        QVERIFY(!AboutBox::loaded());
-        QCOMPARE(shownAboutBoxes(), 0);
-        // Lets the closed box go before the logo is clicked again.
-        settle();
-
-        // Loaded anew: the load step runs again.
-        AboutBox* again = l.clickLogo();
-        QVERIFY(again);
-        QVERIFY(again->form().isShown());
-        QCOMPARE(again->form().caption(), Caption);
-        QCOMPARE(again->versionLabel.caption(), QStringLiteral("Version 1.0.0"));
-        QCOMPARE(again->titleLabel.caption(), Title);
+        QVERIFY(box);
+        const QStringList texts = textsOf(*box);
+        const QRect place = box->form().widget()->geometry();
+        // Twice: the box that replaces the first one closes the same way.
+        for (int turn = 1; turn <= 2; ++turn) {
+            // Changed and moved first, so that a box kept and shown again would be noticed.
+            overwriteTexts(*box);
+            box->form().move(4500, 4500);
+            QVERIFY(box->form().widget()->geometry() != place);
+            closeBox(*box, how);
+            QVERIFY(!AboutBox::loaded());
+            QCOMPARE(shownAboutBoxes(), 0);
+            // Lets the closed box go before the logo is clicked again.
+            settle();
+
+            // Loaded anew: the load step runs again.
+            box = l.clickLogo();
+            QVERIFY(box);
+            QVERIFY(box->form().isShown());
+            QCOMPARE(box->form().caption(), Caption);
+            QCOMPARE(box->versionLabel.caption(), VersionText);
+            QCOMPARE(box->titleLabel.caption(), Title);
+            QCOMPARE(textsOf(*box), texts);
+            QCOMPARE(box->form().widget()->geometry(), place);
+            QCOMPARE(shownAboutBoxes(), 1);
+        }
     }
 };
 
